The headless tests do far more work per element than they need. The long-line test runs a separate gtest assertion on thousands of events, twice over. The helper that loads a written PNG takes it in one character at a time, and the comparison of two inflated frames computes a pixel position for every byte, although nearly all rows are equal. Please make these paths cheap, so that longer scripts and larger frames stay affordable in this suite. The checks must stay at least as strict, and a failure must still say where the first wrong event or pixel is.

Three places in these tests do their work one element at a time where the data allows something coarser. None of them is slow in an absolute sense at today's sizes. They are still the loops whose cost grows with the script or the frame, so they are what makes a larger case unattractive to add.

The long-line test is the clearest. The script yields 5007 events, and the present code runs ASSERT_EQ on the type of the first 5000 and then EXPECT_NE against PLAT_EV_CLOSE on all 5007. That is 10007 assertions, and each one goes through gtest's comparison machinery just to look at one integer. What the test really asks is where the run of typed characters ends. std::find_if_not answers that with a plain integer comparison per event, and one ASSERT_EQ on the resulting index does the reporting. For the expected events the index is 5005: the 5000 x characters plus the five letters of "close".

This check is slightly stricter than the old one. The old loop stops at index 4999, and of the five letters after it only the value at index 5000 is checked, so a wrong type at index 5002 could pass as long as it was not PLAT_EV_CLOSE. With the search, that event makes the index 5002 instead of 5005 and the assertion fails with that number. The old message streamed the index of the first bad event, and the new one carries the same information as the actual value. Once the assertion holds, everything before typedEnd is known to be PLAT_EV_CHAR, so the check for a close event only has to cover the two events after it. I keep that loop because it states the purpose of the test, namely that the tail must not run as a command.

FileBytes builds its string from a pair of istreambuf_iterators. That is an input iterator range, so the string cannot know its final length and has to grow while it takes single characters from the stream buffer. Opening the stream at its end gives the size from tellg, after which one read fills a string of the right length. I considered changing to fopen and fread, but that needs a separate fseek and ftell to learn the size, while ifstream can be opened at its end and already offers the position.

The edge cases of that helper have to stay as they are. A file that cannot be opened gives an empty string today, and it still does, because the size is taken as 0 when the stream is not good. A failing tellg returns -1, which the same early return covers. Trimming to gcount means that a short read yields just the bytes that arrived, not a tail of zero bytes. The iterator header was there for istreambuf_iterator, so it gives way to algorithm, which the event search needs.

The frame comparison walks all inflated bytes and computes a modulo and two divisions for each, before it even knows whether the bytes differ. The expected result is two pixels, at (7, 20) and (39, 36), so at most rows there is nothing to find. A memcmp per row settles the equal ones, and the bytes are visited only in a row that differs. With 37 rows of 121 bytes, the present loop builds 4477 positions, while the new one builds 242, for rows 20 and 36.

The positions themselves must come out the same. Take byte 22 of row 20, which is offset 2442 in the whole buffer. Today 2442 % 121 is 22 and 2442 / 121 is 20, which gives (7, 20). In the new form y is 20 and i is 22, and (22 + 2) / 3 - 1 is again 7. A differing filter byte still has i equal to 0 and still wraps to the largest size_t, so it cannot pass for a real column. Rows are visited in order, so comparing with the last entry still lists a pixel once.

I leave a whole-buffer comparison aside, because it would say only that the frames differ and not where. The existing expectations already pin what matters here: the exact list of changed pixels and the key event right after the typed text. No further test is needed, since the searches feed those same checks.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,15 +204,19 @@
     // 5000 x characters, the 5 letters of "close", then down and up for F1, which types no
     // character: 5007 events. The comment line adds none.
     ASSERT_EQ(events.size(), text.size() + 5 + 2);
-    for (size_t i = 0; i < text.size(); i++)
-        ASSERT_EQ(events[i].type, PLAT_EV_CHAR) << i;
+    // One search and one assertion instead of an assertion for each event. When it fails, the
+    // index it shows is that of the first event that is not a character.
+    const auto typedEnd = std::find_if_not(events.begin(), events.end(),
+                                           [](const PlatEvent& e) { return e.type == PLAT_EV_CHAR; });
+    ASSERT_EQ(size_t(typedEnd - events.begin()), text.size() + 5);
     // Index 5000 is the first letter of the tail, still typed as text; index 5005 is the first
     // event after it.
     EXPECT_EQ(events[text.size()].value, 'c');
     EXPECT_EQ(events[text.size() + 5].type, PLAT_EV_KEY_DOWN);
     EXPECT_EQ(events[text.size() + 5].value, 0x70);
-    for (const PlatEvent& e : events)
-        EXPECT_NE(e.type, PLAT_EV_CLOSE);
+    // All events before typedEnd are characters, so a close could only stand after them.
+    for (auto e = typedEnd; e != events.end(); ++e)
+        EXPECT_NE(e->type, PLAT_EV_CLOSE);
 }
 
 TEST(SettingsStore, HandWrittenLinesAreTakenAsMeant) {
@@ -384,8 +388,16 @@
 }
 
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position gives the size and one read takes the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    // A short read keeps just the bytes that arrived.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The rows of a PNG's one IDAT, inflated: empty when they do not inflate to size bytes.
@@ -443,13 +455,19 @@
     ASSERT_FALSE(rowsA.empty());
     ASSERT_FALSE(rowsB.empty());
     std::vector<std::pair<size_t, size_t>> changed; // (x, y), a filter byte as x -1
-    for (size_t i = 0; i < rowsA.size(); i++) {
-        // Each row is 121 bytes. Bytes 22 to 24 give (24 + 2) / 3 - 1 = 7, the pixel at x 7; byte
-        // 0 gives -1, which wraps to the largest size_t and so matches no real column.
-        const std::pair<size_t, size_t> at{(i % row + 2) / 3 - 1, i / row};
-        // The bytes of one pixel are adjacent, so comparing with the last entry is enough to list
-        // a pixel once.
-        if (rowsA[i] != rowsB[i] && (changed.empty() || changed.back() != at)) changed.push_back(at);
+    for (size_t y = 0; y < size_t(h); y++) {
+        const unsigned char* rowA = &rowsA[y * row];
+        const unsigned char* rowB = &rowsB[y * row];
+        // Nearly all rows are equal, so only one that differs is searched byte by byte.
+        if (!std::memcmp(rowA, rowB, row)) continue;
+        for (size_t i = 0; i < row; i++) {
+            // Each row is 121 bytes. Bytes 22 to 24 give (24 + 2) / 3 - 1 = 7, the pixel at x 7;
+            // byte 0 gives -1, which wraps to the largest size_t and so matches no real column.
+            const std::pair<size_t, size_t> at{(i + 2) / 3 - 1, y};
+            // The bytes of one pixel are adjacent, so comparing with the last entry is enough to
+            // list a pixel once.
+            if (rowA[i] != rowB[i] && (changed.empty() || changed.back() != at)) changed.push_back(at);
+        }
     }
     const std::vector<std::pair<size_t, size_t>> want = {{7, 20}, {39, 36}};
     EXPECT_EQ(changed, want);
